The export text is what a player uses to move or rescue a save, but SavesTest follows an import through to the restarted game in a single case, a barely altered paste. The opened-file test stops at the question, no real export is damaged, no text is wrapped across lines, and the export offered while saves fail is checked only by its first characters. Please cover these cases, including that a refused text leaves the save alone and that the correct text can then be imported in the same window. A wrong record here would cost the player their progress.

The import tests confirm that the window reacts, but most of them stop before the part that matters to a player. AFileOpenedForImportIsAskedAboutLikeAPaste picks a file, checks that the question begins with the Orc wording and ends there. If accepting that question stored the wrong record, or stored it encoded for the wrong device, the test would still pass.

The paste test on a second device does go the whole way. It accepts, sees the restart request and the restart notice, restarts and then compares faction, gold and building level, and looks at the backup. Those are the checks that every successful import deserves, yet they are written inline in one test. I want them in one fixture helper, so that a new import case gets them all with a single call.

The failing-saves test has a similar gap. Its comment says that the export is made from the running game, but the check only compares the first five characters of the text. ElfWithGold holds 1,234,500 gold, and an export built from the last stored record would start with the same characters. The claim in the comment is therefore not tested at all.

I can make that claim testable by adding 1,000,000 gold with AddCurrency after the saves have begun to fail and before the export opens. I then decode the shown text with SaveExport::Decode. An export taken from the stored record would show 1,234,500 and fail, while one taken from the running game shows at least 2,234,500. The present check accepts both.

I compare that amount with EXPECT_GE and not with EXPECT_EQ. The game runs between the AddCurrency call and the moment the text is read, and the record owns buildings, so production could probably add a little. A lower bound of BigNumber{500, 234, 2} still separates the two sources clearly, and it does not tie the test to the timing of production.

For the imports I need a record that cannot be mistaken for the one it replaces. The file test today copies ElfWithGold and changes only the faction, so its gold, building level and soul level equal the stored ones. Comparing those values after a restart would prove very little. OrcWithGold has 2,000,750 gold, 7 buildings and soul level 5, against 1,234,500, 12 and 3 for the Elf, so each compared value tells the two records apart.

The shared helper, AcceptAndExpect, takes the imported record and the faction of the replaced game. It keeps the checks of the paste test and adds the soul level, because the question already shows that number to the player. The replaced faction has to be a parameter: on the fresh device it is FactionType::None, and on a device with a stored Elf game it is FactionType::Elf.

Following an import further also means that the game runs longer with a question open. ElfWithGold leaves LastPlayedTime at 0, which the offline check could probably read as an enormous absence, and the welcome window might then come up in the middle of a test. I set LastPlayedTime to the fixed device's clock, as the autosave test already does for its own record. The restarts in these imports keep the same clock, so there is no time away to account for.

For damaged text, short literals are not enough, because they never exercise a complete export. I take a real one and damage it in two ways. Cutting it in half leaves packed data that cannot unpack to the promised length, which Unpack is documented to reject. Changing one character is more delicate, because the packing copies earlier bytes, and a changed copy could by chance unpack to the same JSON.

So I change a character whose effect is certain. SaveExport documents its layout as a 4-byte tag, a 1-byte version, a 4-byte length and then the checksum, which puts the checksum at byte 9. Base64 writes three bytes as four characters, so the character at index 12 carries the first six bits of the checksum. If it is an A it becomes a B, and otherwise it becomes an A. The JSON is untouched, its checksum no longer matches, and the import has to refuse it.

For these two texts I check only that the status begins with "This text cannot be imported: ". The sentence that follows probably matches the wording for a cut text, but whether both kinds of damage give the same reason would still have to be checked. The literal cases keep their exact messages. What matters more is what a refusal leaves behind: no question, the same stored bytes and no restart request. That part becomes ExpectNothingImported, used by the literal cases too.

A refusal should also not be a dead end, since a player who is told that the text is damaged will paste it again. After each damaged text the test therefore pastes the whole one into the same open window and follows it through AcceptAndExpect. Each damaged text gets its own StartOn, so the comparison of stored bytes happens soon after loading, well before an autosave could reasonably change them.

Wrapping needs its own case, because the paste test puts line breaks only around the text. SaveExport::Decode promises to ignore spaces and line breaks anywhere, and mail programs do break long lines. I split the export into pieces of 64 characters joined by a space, a line break and two more spaces, which covers both kinds of white space inside the text. I leave tabs and carriage returns out, because that promise does not name them.

The alternative is to extend the BadImport table with computed texts. That suits refusals with a fixed message, but it cannot express a second, successful paste or a restart, and it would build exports while the parameters are created. Plain tests on the fixture keep each sequence readable. Paste does not open the window itself, which is what lets a test try twice in one window. The file test also gains a check after the closed picker that nothing has been imported, before it opens the real file and completes the import.

@@ -107,7 +107,24 @@
         d.Currencies[0].Value = BigNumber{500, 234, 1};
         d.BuildingsCount[0].data = BigNumber{12};
         d.Soul = BigNumber{3};
+        // Played up to the moment the device starts, so no time away comes up in the middle of a
+        // test.
+        d.LastPlayedTime = FixedDevice().now;
         return d;
+    }
+    // Differs from ElfWithGold in every value that AcceptAndExpect compares, so a save left in
+    // place cannot pass for the imported one.
+    static PlayerData OrcWithGold() {
+        PlayerData d = ElfWithGold();
+        d.Faction = FactionType::Orc;
+        d.Currencies[0].Value = BigNumber{750, 0, 2};
+        d.BuildingsCount[0].data = BigNumber{7};
+        d.Soul = BigNumber{5};
+        return d;
+    }
+    static std::string ExportOf(const PlayerData& data) {
+        Native::OpenSslCrypto crypto;
+        return SaveExport::Encode(data, crypto);
     }
     // Goes through the top bar as a player would, so it needs a screen that no lesson is holding.
     // The half seconds give the windows time to open.
@@ -134,6 +151,39 @@
         ASSERT_TRUE(host->Visible(Ask));
         ASSERT_TRUE(host->Click(Path(Ask, "acceptButton")));
         host->Advance(0.5);
+    }
+    // Needs the import window open and leaves it so, which lets a test paste again after a refusal.
+    void Paste(const std::string& text) {
+        ASSERT_TRUE(host->Type(Path(Import, "importInput"), text));
+        ASSERT_TRUE(host->Click(Path(Import, "actions/importButton")));
+        host->Advance(0.5);
+    }
+    // No question, the stored bytes as they were, no restart.
+    void ExpectNothingImported(const std::string& stored) {
+        EXPECT_FALSE(host->Visible(Ask));
+        EXPECT_EQ(host->preferences.Current().at(GameKey::Value()), stored);
+        EXPECT_EQ(host->device.restarts, 0);
+    }
+    // Answers the import's question and follows it into the next start: the imported record is
+    // played and the game it replaced is a backup.
+    void AcceptAndExpect(const PlayerData& imported, FactionType replaced) {
+        Accept();
+        // The headless device counts the request and lets the old game run on, so the notice can be
+        // checked before the restart.
+        EXPECT_EQ(host->device.restarts, 1);
+        EXPECT_TRUE(host->Visible(Path(Notices, "restartNotice")));
+
+        Restart();
+        // The restart keeps the device's identifier, so a readable record here means that the
+        // import stored the save encoded for this device and not for the one it came from.
+        EXPECT_FALSE(player().IsNewRecord());
+        EXPECT_EQ(player().Data.Faction, imported.Faction);
+        EXPECT_EQ(player().GetCurrencyValue(CurrencyType::NormalCoin), imported.Currencies[0].Value);
+        EXPECT_EQ(player().Data.BuildingsCount[0].data, imported.BuildingsCount[0].data);
+        EXPECT_EQ(player().Data.Soul, imported.Soul);
+        const auto backups = player().Backups();
+        ASSERT_FALSE(backups.empty());
+        EXPECT_EQ(backups[0].faction, replaced);
     }
     // The reference belongs to the present scene. StartOn and Restart replace that scene, so call
     // this again after them instead of keeping the result.
@@ -169,30 +219,12 @@
     OpenFromSettings("importButton");
     ASSERT_TRUE(host->Visible(Import));
     // The line breaks around the text stand for a careless paste and must not matter.
-    ASSERT_TRUE(host->Type(Path(Import, "importInput"), "\n" + text + "\n"));
-    ASSERT_TRUE(host->Click(Path(Import, "actions/importButton")));
-    host->Advance(0.5);
+    Paste("\n" + text + "\n");
     EXPECT_EQ(
         host->TextAt(Path(Ask, "description")),
         "Replace your progress with this save (Elf, 1.23 M gold, soul level 3)? Your current save is kept "
         "under Backups.");
-    Accept();
-    // The headless device counts the request and lets the old game run on, so the notice can be
-    // checked before the test restarts it.
-    EXPECT_EQ(host->device.restarts, 1);
-    EXPECT_TRUE(host->Visible(Path(Notices, "restartNotice")));
-
-    Restart();
-    // The restart keeps the second device's identifier, so a readable record here means that the
-    // import stored the save encoded for this device and not for the one it came from.
-    EXPECT_EQ(player().Data.Faction, FactionType::Elf);
-    EXPECT_EQ(player().GetCurrencyValue(CurrencyType::NormalCoin), (BigNumber{500, 234, 1}));
-    EXPECT_EQ(player().Data.BuildingsCount[0].data, BigNumber{12});
-    EXPECT_FALSE(player().IsNewRecord());
-    // The game it replaced is a backup.
-    const auto backups = player().Backups();
-    ASSERT_FALSE(backups.empty());
-    EXPECT_EQ(backups[0].faction, FactionType::None);
+    AcceptAndExpect(ElfWithGold(), FactionType::None);
 }
 
 // The status is the reason from SaveExport put into a sentence: "the text is empty" turns into
@@ -212,13 +244,9 @@
     // they decode to.
     const std::string stored = host->preferences.Current().at(GameKey::Value());
     OpenFromSettings("importButton");
-    ASSERT_TRUE(host->Type(Path(Import, "importInput"), GetParam().text));
-    ASSERT_TRUE(host->Click(Path(Import, "actions/importButton")));
-    host->Advance(0.5);
+    Paste(GetParam().text);
     EXPECT_EQ(host->TextAt(Path(Import, "statusText")), GetParam().status);
-    EXPECT_FALSE(host->Visible(Ask));
-    EXPECT_EQ(host->preferences.Current().at(GameKey::Value()), stored);
-    EXPECT_EQ(host->device.restarts, 0);
+    ExpectNothingImported(stored);
 }
 
 // The ten characters of CutShort carry 60 bits, which is 7 whole bytes. The tag, format, length
@@ -235,13 +263,43 @@
                           "text again."}),
     [](const auto& paste) { return std::string(paste.param.name); });
 
+TEST_F(SavesTest, ADamagedExportIsRefusedAndTheWholeTextThenImports) {
+    const std::string text = ExportOf(OrcWithGold());
+    // The checksum starts at byte 9, which Base64 writes from the character at index 12 on. A
+    // change there always shows, while one in the packed data might unpack to the same JSON.
+    std::string altered = text;
+    altered[12] = altered[12] == 'A' ? 'B' : 'A';
+    const std::string cut = text.substr(0, text.size() / 2);
+    for (const std::string& damaged : {altered, cut}) {
+        SCOPED_TRACE(damaged == cut ? "cut in half" : "one character altered");
+        StartOn(Record(ElfWithGold(), FixedDevice().identifier));
+        const std::string stored = host->preferences.Current().at(GameKey::Value());
+        OpenFromSettings("importButton");
+        Paste(damaged);
+        const std::string status = host->TextAt(Path(Import, "statusText"));
+        EXPECT_EQ(status.rfind("This text cannot be imported: ", 0), 0u) << status;
+        ExpectNothingImported(stored);
+        // The player copies the whole text again and pastes it into the same window.
+        Paste(text);
+        AcceptAndExpect(OrcWithGold(), FactionType::Elf);
+    }
+}
+
+TEST_F(SavesTest, AnExportWrappedOnItsWayImportsWhole) {
+    const std::string text = ExportOf(OrcWithGold());
+    // Broken into indented lines, as a mail may do: spaces and line breaks inside the text.
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 64)
+        wrapped += text.substr(at, 64) + " \n  ";
+    StartOn(Record(ElfWithGold(), FixedDevice().identifier));
+    OpenFromSettings("importButton");
+    Paste(wrapped);
+    AcceptAndExpect(OrcWithGold(), FactionType::Elf);
+}
+
 TEST_F(SavesTest, AFileOpenedForImportIsAskedAboutLikeAPaste) {
     StartOn(Record(ElfWithGold(), FixedDevice().identifier));
-    Native::OpenSslCrypto crypto;
-    // The faction differs from the stored Elf, so the question shows which of the two records it
-    // is about.
-    PlayerData orc = ElfWithGold();
-    orc.Faction = FactionType::Orc;
+    const std::string stored = host->preferences.Current().at(GameKey::Value());
     OpenFromSettings("importButton");
     ASSERT_TRUE(host->Click(Path(Import, "actions/openFileButton")));
     // No value stands for a file picker closed without a choice. The window must report that and
@@ -249,11 +307,15 @@
     ASSERT_TRUE(host->textTransfer.Pick(std::nullopt));
     host->Step();
     EXPECT_EQ(host->TextAt(Path(Import, "statusText")), "No file was opened.");
+    ExpectNothingImported(stored);
     ASSERT_TRUE(host->Click(Path(Import, "actions/openFileButton")));
-    ASSERT_TRUE(host->textTransfer.Pick(SaveExport::Encode(orc, crypto)));
+    ASSERT_TRUE(host->textTransfer.Pick(ExportOf(OrcWithGold())));
     host->Advance(0.5);
+    // The faction differs from the stored Elf, so the question shows which of the two records it
+    // is about.
     EXPECT_EQ(host->TextAt(Path(Ask, "description")).rfind("Replace your progress with this save (Orc,", 0),
               0u);
+    AcceptAndExpect(OrcWithGold(), FactionType::Elf);
 }
 
 TEST_F(SavesTest, ADamagedSaveIsToldAndAKeptGoodSaveRestoresAfterTheRestart) {
@@ -404,11 +466,17 @@
               UI::SaveNotices::FailureText("the browser's storage is full"));
     host->Pause(false);
     // The export is made from the running game, so it still works while the store refuses to
-    // write.
+    // write. This million is earned after the last good save, so only the running game has it.
+    player().AddCurrency(BigNumber{0, 0, 1}, CurrencyType::NormalCoin);
     ASSERT_TRUE(host->Click(Path(Failure, "exportButton")));
     host->Advance(0.5);
     EXPECT_TRUE(host->Visible(Export));
-    EXPECT_EQ(host->TextAt(Path(Export, "exportText")).rfind("VFZTV", 0), 0u);
+    const std::string text = host->TextAt(Path(Export, "exportText"));
+    EXPECT_EQ(text.rfind("VFZTV", 0), 0u);
+    const auto exported = SaveExport::Decode(text, host->crypto);
+    ASSERT_TRUE(exported.data) << exported.error;
+    // At least, because the buildings may earn a little more before the window opens.
+    EXPECT_GE(exported.data->Currencies[0].Value, (BigNumber{500, 234, 2}));
     host->Advance(5);
     EXPECT_TRUE(host->Visible(std::string(Failure))) << "it stays while saves fail";
 
